Several tape verb tests send a request that must be refused and then look at little more than the reply. A verb that answers "parameter error" or "NG" after it has already changed the tape would pass them. Refused creations, renames, captions, record dates, safety tab settings, expiry dates without a usable number of days, and deletions with a bad argument or of a write-protected tape should also be shown to leave the stored data as it was. Record dates should be tried with a value too large for each field, and with a negative one.

The tests around refusals mostly trust the reply. SetTapeNameCaptionRecordDateAndSaftyTab sends safety tab value 7, expects "NG" and moves on. CreateTapeNamesItAndRefusesBadArguments expects "parameter error" for verbCreateTape2 with " 2" and ends there. A reply is only half of what a refusal promises. The other half is that nothing was written, and a handler that writes first and validates afterwards would give exactly the same reply.

DeleteTapeFormsAndRefusals goes one step further, because it calls exists() after the refusals. That is still too coarse for this verb. Its second argument, when 0, deletes only the movie data and keeps the record. So if the refused argument 1 were handled like 0 before the error was sent, exists(Tape) would still be true and the test would pass. The write-protected tape Kept has the same gap: the test shows that the record stays, but not that its movie does.

What I need is a way to compare a tape before and after a refused request. I could read single fields in each test, but every such read needs a TapeInfo pointer, a call to KavoGetTapeInfoLight and a matching KavoFreeTape, and each test would watch only the field its author thought of. I prefer one fixture helper, stateOf, which puts name, caption, record date, expiry date, write protection and movie size into one text. A test keeps the text from before and compares it afterwards, and a failure prints both texts in readable form.

Comparing two results of a helper has one trap. If the read failed both times, both texts would be "<missing>" and the comparison would pass without proving anything. For that reason stateOf reports a failed read as a test failure itself, with the tape ID in the message, and returns "<missing>" only so that the test can go on. It uses EXPECT because it returns a value, as reserve() below it does.

Going through verbGetTapeInfo instead would also give one text per tape. I decide against it because the fixture helpers read the database directly through Window, so that a verb can be held against the stored record. The light record is enough, since the memo and the reference lists, which only the full record carries, play no part in these refusals.

The record dates deserve more than a state check. The out-of-range date in the present test is 2025/300/24, and 300 cut to eight bits is 44. That is no month either, so a calendar check further on could still stop it. The more dangerous inputs are those that become a legal date when cut. For example, month 257 becomes 1, so 2025/257/24 would silently be stored as 2025/1/24. Year 67560 cut to sixteen bits is 2024, and 256 as hour, minute or second becomes 0.

I therefore send one date per field, each with a single value chosen in that way, plus a day of -255, which would become 1. The contract of dateFieldsFit is that each number fits its field of KavoDateParts, where the year is a uint16_t and the other parts are uint8_t, so all seven dates have to be refused. The verb already answers "parameter error" for month 300, so I expect the same reply here. I leave out dates such as month 13, which fit their field: those are left to the database's own calendar check, and its error code for them does not follow from anything in this test.

These dates go into a test of their own, together with the rename without a name and the empty caption. The tape first gets the caption "Channel Five" and the record date 2025/12/24 19:30:05. This matters because an empty caption written to a tape without one would change nothing that a comparison could notice. I use a new tape, because both setters are already known to answer "OK" for one.

For creation the question is whether a refused call leaves a stray tape behind. The cursor verbs answer that directly: after the refusals, verbFirstTape must give Named, verbNextTape must give Unnamed, and the next call must give "ID:0". I also send verbCreateTape2 the argument " 2 N=a", where the name follows the quality and the cabinet is missing. That is as incomplete as " 2", and a lenient parser might accept it.

The expiry date needs care about the order of the calls. A missing number of days is most harmful when it is read as 0, because 0 removes the date. Sending that request after the date has been removed cannot show this mistake, so I send it while the date of three days is still stored, along with " x" as a number of days that is no number. The comment on the following request says that the date was set by the call before it. With refused calls in between, that would no longer be true, so the comment has to name the date of three days instead.

In the deletion test I also require that the recorded tape's text does not contain "movie 0" at the start, since otherwise an unchanged movie size would be meaningless. With the 2048 bytes that recordedTape writes, the text probably reads "movie 2048". If the argument 1 wiped the movie before the refusal, the present checks would still pass, whereas the comparison would then show "movie 0" against the earlier size and fail. For the write-protected tape the text is taken after protection is set, so that the setting itself does not count as a change.

The safety tab gets the same treatment. I take the text once value 1 has been accepted, then compare it after value 7 and after the missing value, and the new tape is compared around its own "NG". All existing checks stay in place, and nothing outside the tests changes. The only assumption is that the verbs validate before they write, which their replies already suggest and which these comparisons are meant to pin down.

@@ -41,6 +41,26 @@
     KavoFreeTape(Window, Info);
     return true;
   }
+  // The fields of a tape that the changing verbs write, as one text. A test compares the text from
+  // before a refused request with the one after it, so that a change to any of the fields shows.
+  std::string stateOf(uint32_t Tape) {
+    // A failed read is a failure of its own. Otherwise two failed reads would give equal texts and
+    // the comparison would pass.
+    TapeInfo *Info = nullptr;
+    DWORD Code = KavoGetTapeInfoLight(Window, Tape, &Info);
+    EXPECT_EQ(Code, 0u) << "tape " << Tape;
+    if (Code != 0)
+      return "<missing>";
+    auto dateText = [](const KavoDateParts &D) {
+      return formatText("%d/%d/%d %d:%d:%d", D.Year, D.Month, D.Day, D.Hour, D.Minute, D.Second);
+    };
+    std::string State = formatText("name '%s', caption '%s', recorded %s, expires %s, protected %u, movie %lld",
+                                   catalogue::text(Info->Name), catalogue::text(Info->Caption),
+                                   dateText(Info->RecordDate).c_str(), dateText(Info->DeleteDate).c_str(),
+                                   unsigned(Info->WriteProtected), static_cast<long long>(Info->MovieSize));
+    KavoFreeTape(Window, Info);
+    return State;
+  }
   // A reservation of Tape an hour from now.
   uint32_t reserve(uint32_t Tape) {
     // The checks in the helpers that return a value are EXPECT, because ASSERT leaves with a plain
@@ -97,6 +117,12 @@
   // This form needs a cabinet after the quality, so the argument that is enough for verbCreateTape
   // is refused here.
   EXPECT_EQ(C->run(verbCreateTape2, " 2"), Lines{"parameter error"});
+  EXPECT_EQ(C->run(verbCreateTape2, " 2 N=a"), Lines{"parameter error"});
+
+  // No refused call may leave a tape behind, so the walk meets just the two made above.
+  EXPECT_EQ(C->run(verbFirstTape), Lines{formatText("ID:%u", Named)});
+  EXPECT_EQ(C->run(verbNextTape), Lines{formatText("ID:%u", Unnamed)});
+  EXPECT_EQ(C->run(verbNextTape), Lines{"ID:0"}) << "a refused call created a tape";
 }
 
 TEST_F(TapeVerbs, CreateTape2PutsTheTapeIntoTheNamedCabinet) {
@@ -451,6 +477,33 @@
   EXPECT_EQ(C->run(verbGetMemo, " 7999"), Lines{}) << "an unreadable tape: nothing before the closing line";
 }
 
+// The reply alone does not show whether something was written before the refusal, so the stored
+// record is looked at after each request.
+TEST_F(TapeVerbs, RefusedNamesCaptionsAndRecordDatesLeaveTheRecordAlone) {
+  uint32_t Tape = createTape(*C, " 2 N=kept");
+  std::string Id = std::to_string(Tape);
+  // The caption and the date are set first, so that clearing or replacing them would be a change.
+  ASSERT_EQ(C->run(verbSetChannelCaption, (" " + Id + " CH=Channel Five").c_str()), Lines{"OK"});
+  ASSERT_EQ(C->run(verbSetRecordDate, (" " + Id + " 2025/12/24 19:30:05").c_str()), Lines{"OK"});
+  const std::string Before = stateOf(Tape);
+
+  EXPECT_EQ(C->run(verbSetTapeName, (" " + Id).c_str()), Lines{"parameter error"});
+  EXPECT_EQ(stateOf(Tape), Before) << "a rename without a name";
+  EXPECT_EQ(C->run(verbSetChannelCaption, (" " + Id + " CH=").c_str()), Lines{"parameter error"});
+  EXPECT_EQ(stateOf(Tape), Before) << "an empty caption";
+
+  // One number of each date does not fit its field. Cut to the size of the field it would give a
+  // legal date (year 2024, month 1, day 1, then 0 for the time parts, and day 1 again for -255),
+  // so only a check of the range before the cut can refuse it.
+  const char *Dates[] = {"67560/12/24 19:30:05", "2025/257/24 19:30:05", "2025/12/257 19:30:05",
+                         "2025/12/24 256:30:05", "2025/12/24 19:256:05", "2025/12/24 19:30:256",
+                         "2025/12/-255 19:30:05"};
+  for (const char *Date : Dates) {
+    EXPECT_EQ(C->run(verbSetRecordDate, (" " + Id + " " + Date).c_str()), Lines{"parameter error"}) << Date;
+    EXPECT_EQ(stateOf(Tape), Before) << Date;
+  }
+}
+
 TEST_F(TapeVerbs, SetTapeNameCaptionRecordDateAndSaftyTab) {
   // The tape has to be a recorded one, because the safety tab of a new tape cannot be set, as the
   // last check shows.
@@ -467,12 +520,17 @@
   EXPECT_EQ(C->run(verbSetRecordDate, (" " + Id + " 2025/300/24 19:30:00").c_str()), Lines{"parameter error"})
       << "a month that fits no date field";
   EXPECT_EQ(C->run(verbSetSaftyTab, (" " + Id + " 1").c_str()), Lines{"OK"});
+  const std::string Locked = stateOf(Tape);
   // A number that can be read but not used is answered with "NG"; a missing one is a parameter
-  // error.
+  // error. Neither may change the protection set above.
   EXPECT_EQ(C->run(verbSetSaftyTab, (" " + Id + " 7").c_str()), Lines{"NG"});
+  EXPECT_EQ(stateOf(Tape), Locked);
   EXPECT_EQ(C->run(verbSetSaftyTab, (" " + Id).c_str()), Lines{"parameter error"});
+  EXPECT_EQ(stateOf(Tape), Locked);
   uint32_t New = createTape(*C, " 2 N=new");
+  const std::string Fresh = stateOf(New);
   EXPECT_EQ(C->run(verbSetSaftyTab, formatText(" %u 1", New).c_str()), Lines{"NG"}) << "a new tape cannot be protected";
+  EXPECT_EQ(stateOf(New), Fresh);
 }
 
 TEST_F(TapeVerbs, SetExpireDateCountsDaysFromTodayAtTheRecordTime) {
@@ -499,7 +557,14 @@
   EXPECT_EQ(std::vector<int>({D.Year, D.Month, D.Day, D.Hour, D.Minute, D.Second, D.Fraction}),
             std::vector<int>({Want.Year, Want.Month, Want.Day, 20, 15, 30, 0}));
 
-  // The date set by the call before is still there, so this shows that 0 removes it.
+  // Days that are missing or no number must not be taken for 0, which would remove the date.
+  const std::string Expiring = stateOf(Tape);
+  EXPECT_EQ(C->run(verbSetExpireDate, (" " + Id).c_str()), Lines{"parameter error"});
+  EXPECT_EQ(stateOf(Tape), Expiring);
+  EXPECT_EQ(C->run(verbSetExpireDate, (" " + Id + " x").c_str()), Lines{"parameter error"});
+  EXPECT_EQ(stateOf(Tape), Expiring);
+
+  // The date of three days is still there, so this shows that 0 removes it.
   EXPECT_EQ(C->run(verbSetExpireDate, (" " + Id + " 0").c_str()), Lines{"ExpireDate:OK"});
   D = deleteDate();
   EXPECT_EQ(D.Year + D.Month + D.Day + D.Hour, 0) << "0 days: no expiry";
@@ -536,9 +601,12 @@
   std::string Id = std::to_string(Tape);
   // The second argument may be left out, to delete the whole tape, or be 0, to delete its movie
   // data. A 1 is refused and must not delete anything.
+  const std::string Recorded = stateOf(Tape);
+  EXPECT_EQ(Recorded.find("movie 0"), std::string::npos) << "no movie data to lose: " << Recorded;
   EXPECT_EQ(C->run(verbDeleteTape, (" " + Id + " 1").c_str()), Lines{"parameter error"});
   EXPECT_EQ(C->run(verbDeleteTape, ""), Lines{"parameter error"});
   EXPECT_TRUE(exists(Tape));
+  EXPECT_EQ(stateOf(Tape), Recorded) << "a refused deletion keeps the movie data too";
 
   // Movie data only: the record stays, its movie is gone.
   EXPECT_EQ(C->run(verbDeleteTape, (" " + Id + " 0").c_str()), Lines{"Deleted:" + Id});
@@ -555,8 +623,10 @@
 
   uint32_t Kept = recordedTape("kept");
   ASSERT_EQ(KavoSetTapeWriteProtected(Window, Kept, 1), 0u);
+  const std::string Guarded = stateOf(Kept);
   EXPECT_EQ(C->run(verbDeleteTape, formatText(" %u", Kept).c_str()), resourceLines(ids::DeleteTapeFailed));
   EXPECT_TRUE(exists(Kept)) << "a write-protected tape stays";
+  EXPECT_EQ(stateOf(Kept), Guarded) << "and so does its movie data";
 
   // A tape whose timer recording starts within 180 seconds: resource text 124.
   uint32_t Soon = createTape(*C, " 2 N=soon");
